The tests of the Oracle RAC discovery filter check the match rule only with an entity that the caller passes in. The filter also builds entities from the list queries, but nothing checks that such an entity marks, trims or drops a discovered database, so a fault there would go unnoticed. Tests should be able to describe the RAC instances that the list queries answer with. The match rule should be checked for both sources. Further cases should cover discovered databases filtered by listed entities alone, a caller's entity winning over a listed one, and listed entities staying out when associated entities are requested.

The fixture's `filter` helper says in its own comment that no Oracle RAC client is listed, so that only the caller's entries take part. That is convenient for testing the match rule, but it fixes the source of the entities. `MatchRule` follows it: every case passes `configuredEntity(3, 9, "ORCL", {})` as the caller's list, and the flags it checks come from that one route.

The filter has another route. As `PlxBackup` documents it, without the associated flag the entities found by the list queries over all Oracle RAC clients are appended to `configured`, and they are then compared with the discovery like the caller's own. A fault between building those entities and comparing them, for example matching before the append, would leave the results of `MatchRule` unchanged.

Take the case "name in another case", where the discovered database is `orcl` with id `ID1` and instance `n1`. Today the filter runs once, with the caller's entity, and the test expects new flag 0 and pseudo-client 9. If the filter ignored listed entities, that run would still pass, because nothing is listed in it.

With the new loop the same case runs a second time with an empty caller's list. The list queries then answer with client 9, with its instance 3 named `ORCL`, and with no members for that instance. The expected result is again flag 0 and pseudo-client 9. A filter that ignored listed entities would give flag 1 and no pseudo-client here, and the case would fail.

To do this without three hand-written stubs in each test, I want a small description type, `ListedRac`, and a fixture helper, `listRac`. A test states the client, the instance id, the name and the member names, much as `Db` already describes a discovered database. The helper turns this into answers for slots 24, 16 and 70 of `AdaptersInterface`, which list the clients, the instances of a client and the members of an instance.

Installing these stubs in `SetUp` looks simpler, but it is risky. Tests that script slot 24 themselves, or give it a plain failing answer, would then depend on which setting the back end prefers. So the stubs appear only when a test first calls `listRac`, and a test that never calls it keeps the back end's default answers.

`MatchRule` changes its listing between runs, so `listRac` has to be callable more than once in a test. I don't want to rely on what a second `on` for the same slot does. The stubs therefore go in once, guarded by `listServed_`, and read `listed_` at the time of the call. A later `listRac({})` empties the listing, which the run with the caller's entity needs after the preceding case has listed one.

One client can hold several RAC instances. The slot 24 stub must name such a client once, otherwise the filter would ask for its instances twice and receive duplicate entities. A `std::find` over the ids already collected handles this, and it is why `<algorithm>` is included. The member stub fills only `texts[0]`, the member's instance name, because the cases compare members by name alone.

Beyond the match rule, one test should show listed entities deciding on a whole discovery while the caller passes nothing. I use four databases. `A` has instances `A1` and `a2`, both members of its listed entity when case is ignored, so it is dropped. `B` has `b1` and `b2`, and its entity knows `B1`, so `b2` remains with pseudo-client 21.

`C` matches an entity on client 22 that has no members, so `c1` stays and the database is marked configured. `D` has a matching name and id, but its client 23 belongs to company `8` instead of `7`, so it stays new, keeps `d1` and gets no pseudo-client. `A` and `B` are both listed under client 21, so the test also exercises two instances of one client.

The order of the two sources matters too. Because listed entities are appended, a matching entity of the caller should be the one that gives the pseudo-client. With the caller's `ORCL` on client 9 and a listed `ORCL` on client 21, I expect 9. When the caller's entity is named `other` instead, it does not match, and I expect 21. In both runs the matching entity has the member `n1`, so only `n2` is left. I give both entities the same member on purpose, so that the case pins down the pseudo-client and says nothing about merging member lists.

The sources also have to stay apart. In `NoAssociatedEntitiesLeavesEveryDatabaseNew` the associated request answers with an empty list. I list an entity named `A` with member `a1` there, on a client of the right company and with no stored database id. If the filter consulted the list queries as well, `A` would match and lose its only instance, so the test's expectation that the databases stay new gains real force.

The comment on `filter` becomes wrong once a test can list RAC instances, so it has to say that the instances given to `listRac` take part as well. The comment above `MatchRule` should likewise name both sources. The expectations inside `MatchRule` stay as they are and simply apply to each run, with a second `SCOPED_TRACE` telling which source a failure belongs to.

I only expect log texts for situations that the filter probably already reports in the same words, namely a database without new instances and one configured on a pseudo-client. For the latter I spell the listed name exactly like the discovered one, `B`, so the check does not depend on which of the two spellings the filter prints. No production code has to change, since these cases only pin down the behaviour that `PlxBackup` already promises.

@@ -1,5 +1,6 @@
 // The Oracle RAC discovery filter: where the configured entities come from,
 // the match rule, and what is kept of the discovery.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +98,14 @@
     std::vector<std::string> instances;
 };
 
+// One RAC instance as the list queries answer with it: the client it is listed under, its id, its
+// name and its members by name.
+struct ListedRac {
+    unsigned long client, instanceId;
+    std::string name;
+    std::vector<std::string> members;
+};
+
 // Builds a node with one database per Db in the given order, and each database's instances in the
 // given order; later index checks rely on that order.
 Plx::DiscoverRACNode discovery(const std::vector<Db>& dbs)
@@ -167,8 +176,49 @@
         EXPECT_EQ(backend().live(), 0);
         BackendTest::TearDown();
     }
-    // Filters with the list queries (no Oracle RAC client is listed), so
-    // that only the caller's entries take part.
+    // Makes the list queries answer with these RAC instances in place of those of an earlier call.
+    // The stubs are installed by the first call only, so a test without one keeps the back end's
+    // own answers (no Oracle RAC client is listed).
+    void listRac(const std::vector<ListedRac>& list)
+    {
+        listed_ = list;
+        if (listServed_) return;
+        listServed_ = true;
+        backend().on<AdaptersInterface, 24>([this](std::list<unsigned long>& ids, std::list<std::string>& names,
+                                                   std::string&, unsigned long, unsigned long, void*) {
+            for (const ListedRac& r : listed_) {
+                // A client with several instances is listed once.
+                if (std::find(ids.begin(), ids.end(), r.client) != ids.end()) continue;
+                ids.push_back(r.client);
+                names.push_back("c" + std::to_string(r.client));
+            }
+            return 0;
+        });
+        backend().on<AdaptersInterface, 16>([this](std::list<unsigned long>& ids, std::list<std::string>& names,
+                                                   std::string&, unsigned long, unsigned long clientId,
+                                                   unsigned long, void*, int) {
+            for (const ListedRac& r : listed_) {
+                if (r.client != clientId) continue;
+                ids.push_back(r.instanceId);
+                names.push_back(r.name);
+            }
+            return 0;
+        });
+        backend().on<AdaptersInterface, 70>([this](unsigned long id, std::list<OracleRacInstanceInfo>& members,
+                                                   std::string&, void*) {
+            for (const ListedRac& r : listed_) {
+                if (r.instanceId != id) continue;
+                for (const std::string& name : r.members) {
+                    OracleRacInstanceInfo m;
+                    m.texts[0] = name;
+                    members.push_back(m);
+                }
+            }
+            return 0;
+        });
+    }
+    // Filters with the list queries, so that only the caller's entries and
+    // the instances given to listRac take part.
     int filter(Plx::DiscoverRACNode& node, std::vector<App::InstanceInformation> configured)
     {
         return plx.filterOldRACEntitiesFromDiscoverListForClient(&node, kClient, configured, false, nullptr);
@@ -181,10 +231,13 @@
 
 private:
     boost::shared_ptr<YkLogWriter> saved_;
+    std::vector<ListedRac> listed_;
+    bool listServed_ = false;
 };
 
 // One configured entity (instance 3 on pseudo-client 9, name "ORCL") against
-// one discovered database with an unknown instance.
+// one discovered database with an unknown instance. The entity comes once
+// from the caller and once from the list queries.
 TEST_F(RacFilterTest, MatchRule)
 {
     struct Case {
@@ -215,18 +268,28 @@
         clients.put(kClient, kCompany, 10, "7");
         if (c.storedDbId) instances.put(3, kDbIdName, 1, c.storedDbId);
         if (c.pseudoCompany) clients.put(9, kCompany, 10, c.pseudoCompany);
-        Plx::DiscoverRACNode node = discovery({c.db});
-        // Discovered instance n1 is not among the entity's (empty) members, so the database
-        // survives in every case and only its flags differ.
-        ASSERT_EQ(filter(node, {configuredEntity(3, 9, "ORCL", {})}), 0);
-        ASSERT_EQ(databases(node).size(), 1u);
-        QMMessageBase& db = databases(node)[0];
-        // A match writes new flag 0 and the matching pseudo-client; no match writes flag 1 and
-        // leaves the pseudo-client unset.
-        EXPECT_EQ(db.getint64(14, kDbTag, kDbNew), c.configured ? 0 : 1);
-        EXPECT_EQ(db.isSet(15, kDbTag, kDbPseudoClient), c.configured);
-        if (c.configured) {
-            EXPECT_EQ(db.getint64(15, kDbTag, kDbPseudoClient), 9);
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "listed entity" : "caller's entity");
+            std::vector<App::InstanceInformation> configured;
+            if (listed) {
+                listRac({{9, 3, "ORCL", {}}});
+            } else {
+                listRac({});
+                configured.push_back(configuredEntity(3, 9, "ORCL", {}));
+            }
+            Plx::DiscoverRACNode node = discovery({c.db});
+            // Discovered instance n1 is not among the entity's (empty) members, so the database
+            // survives in every case and only its flags differ.
+            ASSERT_EQ(filter(node, configured), 0);
+            ASSERT_EQ(databases(node).size(), 1u);
+            QMMessageBase& db = databases(node)[0];
+            // A match writes new flag 0 and the matching pseudo-client; no match writes flag 1 and
+            // leaves the pseudo-client unset.
+            EXPECT_EQ(db.getint64(14, kDbTag, kDbNew), c.configured ? 0 : 1);
+            EXPECT_EQ(db.isSet(15, kDbTag, kDbPseudoClient), c.configured);
+            if (c.configured) {
+                EXPECT_EQ(db.getint64(15, kDbTag, kDbPseudoClient), 9);
+            }
         }
     }
 }
@@ -321,6 +384,9 @@
         empty.serialize(xml, false);
         return 0;
     });
+    // This listed entity would match A and drop it; with the associated flag true it takes no part.
+    clients.put(21, kCompany, 10, "7");
+    listRac({{21, 4, "A", {"a1"}}});
     // Discovered ids are empty and no stored ids exist, so only the empty entity list keeps these
     // databases unmatched.
     Plx::DiscoverRACNode node = discovery({{"A", "", "", {"a1"}}, {"B", "", "", {}}});
@@ -454,4 +520,62 @@
     EXPECT_EQ(std::any_cast<unsigned long>(byType[0].args[4]), 80UL);
 }
 
+// The entities that the list queries find decide on the discovery without any entry of the caller.
+TEST_F(RacFilterTest, ListedEntitiesFilterTheDiscovery)
+{
+    for (unsigned long id : {3UL, 4UL, 6UL, 7UL}) instances.put(id, kDbIdName, 1, "ID");
+    clients.put(21, kCompany, 10, "7");
+    clients.put(22, kCompany, 10, "7");
+    clients.put(23, kCompany, 10, "8");
+    listRac({
+        {21, 3, "A", {"a1", "A2"}},  // knows every instance of A: dropped
+        {21, 4, "B", {"B1"}},        // same client; B keeps "b2"
+        {22, 6, "C", {}},            // no members; C keeps "c1"
+        {23, 7, "D", {"d1"}},        // client of another company: D is new
+    });
+    Plx::DiscoverRACNode node = discovery({
+        {"A", "ID", "", {"A1", "a2"}},
+        {"B", "ID", "", {"b1", "b2"}},
+        {"C", "ID", "", {"c1"}},
+        {"D", "ID", "", {"d1"}},
+    });
+    ASSERT_EQ(filter(node, {}), 0);
+    std::vector<QMMessageBase>& dbs = databases(node);
+    ASSERT_EQ(dbs.size(), 3u);
+    EXPECT_EQ(instanceNames(dbs[0]), std::vector<std::string>{"b2"});
+    EXPECT_EQ(dbs[0].getint64(14, kDbTag, kDbNew), 0);
+    EXPECT_EQ(dbs[0].getint64(15, kDbTag, kDbPseudoClient), 21);
+    EXPECT_EQ(instanceNames(dbs[1]), std::vector<std::string>{"c1"});
+    EXPECT_EQ(dbs[1].getint64(14, kDbTag, kDbNew), 0);
+    EXPECT_EQ(dbs[1].getint64(15, kDbTag, kDbPseudoClient), 22);
+    EXPECT_EQ(instanceNames(dbs[2]), std::vector<std::string>{"d1"});
+    EXPECT_EQ(dbs[2].getint64(14, kDbTag, kDbNew), 1);
+    EXPECT_FALSE(dbs[2].isSet(15, kDbTag, kDbPseudoClient));
+    EXPECT_TRUE(writer->has(0, "No new instances detected for DB [A]"));
+    EXPECT_TRUE(writer->has(0, "Database [B] already configured on pseudo client [21]"));
+}
+
+// Listed entities stand after the caller's, so a matching entity of the caller gives the
+// pseudo-client; one that does not match leaves it to the listed entity.
+TEST_F(RacFilterTest, CallersEntityCountsBeforeAListedOne)
+{
+    for (unsigned long id : {3UL, 4UL}) instances.put(id, kDbIdName, 1, "ID");
+    for (unsigned long id : {9UL, 21UL}) clients.put(id, kCompany, 10, "7");
+    listRac({{21, 4, "ORCL", {"n1"}}});
+    struct Case {
+        const char* callersName;
+        std::int64_t pseudoClient;
+    } cases[] = {{"ORCL", 9}, {"other", 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callersName);
+        Plx::DiscoverRACNode node = discovery({{"ORCL", "ID", "", {"n1", "n2"}}});
+        ASSERT_EQ(filter(node, {configuredEntity(3, 9, c.callersName, {"n1"})}), 0);
+        ASSERT_EQ(databases(node).size(), 1u);
+        QMMessageBase& db = databases(node)[0];
+        EXPECT_EQ(db.getint64(14, kDbTag, kDbNew), 0);
+        EXPECT_EQ(db.getint64(15, kDbTag, kDbPseudoClient), c.pseudoClient);
+        EXPECT_EQ(instanceNames(db), std::vector<std::string>{"n2"});
+    }
+}
+
 }  // namespace
